When a camera does not answer after a maintenance, its slot's event list gets one line saying so, and then nothing until the camera is back. After a long absence the operator cannot tell from the list whether the camera is still away, and the line reporting its return does not say how long the wait lasted.

Please repeat the away line about once an hour while the slot still waits and the operator has not chosen a recording mode meanwhile. The repeated line and the return line should state the length of the wait once it reaches a minute. No further box should open.

CameraAway writes the event line and opens the box once. After that, m_saidAway makes every later call return early, as the comment on that return says. This is right for the box, because a stream that fails again and again must not keep interrupting the operator. It is also the reason why the event list stays silent: after the first line, nothing more about the absence is written until CameraBack runs.

CameraBack writes its own line when m_saidAway is set, and that line contains only the language text and the camera label. To learn how long the slot waited, the operator has to find the earlier away line and subtract the times. After a night or a weekend the two lines can be far apart. The header says that old lines move to a log file per day, so they may not even be in the same file.

The place to repeat the line is RetryAwayStream. It already waits kAwayRetryMs, and it already leaves when the slot no longer waits, is not enabled or the engine is closing. Past that check the slot is known to be still waiting, and its stream is about to be started again. The status code starts this procedure, probably each time the stream gives up, so it serves as a regular tick without a new timer. The cost is that the line comes at the first retry after the hour, not exactly on the hour.

I also considered repeating the line from the early return in CameraAway, since the stream's failures lead there too. I prefer the retry because CameraAway also opens the box, sets gRecordingLost and refreshes the panel. If it had to decide which of those steps to repeat, one simple rule would become two. With the repetition in RetryAwayStream, CameraAway still reports the absence once, and only the comment on its return needs to say where the line is repeated.

Two moments per slot are needed: when the wait began and when the away line was last written. The start belongs in WaitForCamera, because that is where the hold is stored and the slot's recording mode is taken away. When the maintenance did not ask the camera, the stream may find it down only some time later, so counting from the away line would make the wait too short. The time of the last line is set in CameraAway and again at each repetition.

I keep both moments in a small array local to this source file, indexed by slot like gCam, with entry 0 unused. They matter only to the procedures here, and the program runs one engine. Values left from an earlier wait do no harm: WaitForCamera sets the start anew, and CameraAway sets the time of the line before the retry can use it, because the retry requires m_saidAway.

The length has to be readable in every language, and I do not want to introduce a text that the language packs lack. I therefore append it as hours and minutes with the unit symbol h, for example " (2:05 h)", after the text that the pack supplies. Below one minute nothing is appended, so a camera that returns after a few seconds gives the same line as now. The first away line and the box also keep their present text.

One condition needs care. CameraBack shows that a record button used during the wait clears gRecordingLost while the hold can still be there. The away line says that the slot does not record, which may then be false, so the repetition also requires gRecordingLost to be still set. The return line is still written in that case, as it is today, and it gets the length of the wait as well.

The computer's clock can be changed during a long wait. If it is set back, the last line would lie in the future and the repetition could stay silent for much longer than an hour. AwayLineDue therefore moves that moment to the present, and the hour starts again. The stated length follows the clock, so it comes out too short after such a change, and a negative length appends nothing. I accept that, since the headings of the event lines presumably follow the same clock.

As an example, slot 1 is called "1 (Porch)", its wait begins at 22:00:00 and it is reported away at once. Under the present lines, the list gets the away line at 22:00 and, if the camera returns at 06:30, a return line without a length. With the new lines, a retry at 23:00:04 writes the away line again, ending in " (1:00 h)", and further lines follow about hourly. The return line then ends in " (8:30 h)". If the camera returns after 40 seconds instead, both versions write the same two lines.

A test should move the test clock and pin down these points. A retry 3599 seconds after the away line adds no line, a retry at 3600 seconds adds one, and the next retry directly after it adds none. No second box opens. A slot whose gRecordingLost was cleared gets no repeated line. A return after 59 seconds has no length, and a return after 60 seconds ends in " (0:01 h)". The stream must be started again whether or not a line was due.

@@ -1,12 +1,55 @@
 // A slot after a maintenance (address change, firmware update, web page): its
 // stream runs again, its recording mode comes back once its camera answers,
 // and a camera that does not answer leaves the slot away, tried again, until
-// it does.
+// it does. While it stays away its event line comes again about every hour,
+// and that line and the one of its return say how long the slot has waited.
 #include "engine/frm_main.h"
 
 #include "platform/image_server/image_server.h"
 #include "platform/ui_services.h"
 #include "platform/video_viewer/wis_viewer.h"
+
+#include <QDateTime>
+#include <array>
+
+namespace {
+
+// The away line comes again at the first retry of the stream this many
+// seconds after the last one.
+constexpr qint64 kAwayRepeatSeconds = 60 * 60;
+
+// When the wait for a slot's camera began, and when its away line was last
+// written.
+struct AwayTimes {
+    QDateTime since;
+    QDateTime said;
+};
+std::array<AwayTimes, kSlotCount + 1> awayTimes;  // 1..4
+
+// How long slot n has waited at `now`, to put after an event text: " (2:05 h)"
+// for two hours and five minutes, "" below one minute. It has no words, so it
+// fits the texts of every language pack.
+QString AwayLength(int n, const QDateTime& now)
+{
+    const qint64 minutes = awayTimes[static_cast<size_t>(n)].since.secsTo(now) / 60;
+    if (minutes < 1)
+        return QString();
+    return QStringLiteral(" (%1:%2 h)")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether slot n's away line is due again at `now`. When the clock was set
+// back the hour starts anew.
+bool AwayLineDue(int n, const QDateTime& now)
+{
+    QDateTime& said = awayTimes[static_cast<size_t>(n)].said;
+    if (now < said)
+        said = now;
+    return said.secsTo(now) >= kAwayRepeatSeconds;
+}
+
+}  // namespace
 
 void frmMain::ResumeAfterMaintenance(int n, const RecordingHold& hold, CameraAfter after)
 {
@@ -41,6 +84,7 @@
     CamInfo& cam = gCam[n];
     m_maintenanceHold[n] = hold;
     m_saidAway[n] = false;
+    awayTimes[static_cast<size_t>(n)].since = ui().Now();
     // Nothing records while the camera is not there: no schedule start, no
     // motion, no recording of a black picture.
     if (cam.RecordMode == kRecordMotion)
@@ -56,8 +100,9 @@
 void frmMain::CameraAway(int n)
 {
     if (!WaitsForCamera(n) || m_saidAway[n])
-        return;  // said once while it is away
+        return;  // said once while it is away; RetryAwayStream repeats the event line
     m_saidAway[n] = true;
+    awayTimes[static_cast<size_t>(n)].said = ui().Now();
     gRecordingLost[static_cast<size_t>(n - 1)] = true;
     const QString text = WithCamera(LangStorage(StorageText::CameraAway), CameraLabel(n));
     AddEvent(n, text);
@@ -76,8 +121,10 @@
     bool& lost = gRecordingLost[static_cast<size_t>(n - 1)];
     // A record button used while the slot was away cleared the panel's word.
     const bool operatorChose = m_saidAway[n] && !lost;
-    if (m_saidAway[n])
-        AddEvent(n, WithCamera(LangStorage(StorageText::CameraBack), CameraLabel(n)));
+    if (m_saidAway[n]) {
+        const QString text = WithCamera(LangStorage(StorageText::CameraBack), CameraLabel(n));
+        AddEvent(n, text + AwayLength(n, ui().Now()));
+    }
     lost = false;
     const CamInfo& cam = gCam[n];
     if (operatorChose || cam.Recording || cam.RecordMode != kRecordNone) {
@@ -93,6 +140,14 @@
     co_await ui().Delay(kAwayRetryMs);
     if (m_closing || !WaitsForCamera(n) || !gCam[n].Enable)
         co_return;  // back, stopped or given up meanwhile
+    // Still away: the event list says so again, without a box. Not after a
+    // record button cleared the panel's word: the slot may record then.
+    const QDateTime now = ui().Now();
+    if (m_saidAway[n] && gRecordingLost[static_cast<size_t>(n - 1)] && AwayLineDue(n, now)) {
+        const QString text = WithCamera(LangStorage(StorageText::CameraAway), CameraLabel(n));
+        AddEvent(n, text + AwayLength(n, now));
+        awayTimes[static_cast<size_t>(n)].said = now;
+    }
     if (gCam[n].Protocol == kProtocolViewer)
         WisViewer1(n).start();
     else
